When a test of the status commands fails, the output often hides the cause. If the temporary folder cannot be made, or a command is missing from the table, the test goes on with a null pointer and can crash. A configuration file that could not be written goes unnoticed. A wrong object answer appears as two long JSON texts that must be compared by eye, and the events the app emitted are lost. Make these failures report their cause, the members that differ, and the events recorded during the failed test. What the tests accept must stay as strict as it is now.

These tests compare JSON answers from the desktop app, so their value on a bad day depends on what they print. Several helpers in the fixture either say nothing when they go wrong or go on in a state where the process may die before gtest can report anything. I want a failed run to name its cause, without changing what passes.

The first weak spot is `SetUp`, which assigns the result of `mkdtemp` straight to `dir`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. I keep the pointer in a local, copy `errno` on the very next line because building an assertion may change it, and use `ASSERT_NE` with the system's text for the error. A fatal failure in `SetUp` makes gtest skip the test body.

gtest still calls `TearDown` after such a failure, so `TearDown` has to cope with an empty `dir`. It therefore calls `remove_all` only when a folder was made. In an ordinary run the folder is removed exactly as it is today.

The second spot is `make_app`. It writes through a temporary `std::ofstream` and never looks at the stream's state. A full disk would leave the app with a missing or truncated file. Since `DesktopApp::create` falls back to defaults on any load failure, the test would then complain about a wrong node name rather than about the file. Naming the stream, closing it and checking `good()` catches both a failed open and a failed flush, and the message contains the path. The check is an `EXPECT`, because `make_app` returns a value and a fatal assertion needs a void function.

The third spot is `call`. `EXPECT_NE(fn, nullptr)` records a failure but does not stop, so the next line evaluates `(*fn)(args)` through the null pointer. For a misspelt name such as "agent_pong", the present lines record the failure and then dereference null, which can take the whole test binary down. With the new lines the output says "no command named agent_pong", `call` returns a null JSON as it already does for a failed command, and the remaining tests still run. The comment above `call` mentions only commands that fail, so it has to cover this case too.

When a command does run and fails, the message today is just its name. I add the arguments it was given. The error inside the result would be useful as well, but how its text is read still has to be checked, so I do not rely on it here.

The largest gain is in the object comparisons. `EXPECT_EQ` on two JSON objects prints each of them whole, and the reader has to find the one member that differs. I add a predicate formatter, `same_json`, that decides with the same `==` on the same two values, so it accepts and rejects the same answers. On a mismatch it prints both texts and then one line per difference, which it takes from `json::diff`.

Suppose `agent_get_status` wrongly answers true for `wsConnected` in the first test. Today the failure shows two objects of five members each. With `same_json` the same two texts are followed by "at /wsConnected: true, expected false". If the member were missing altogether, the line would read "at /wsConnected: absent, expected false", which separates a wrong value from a missing one.

I considered comparing member by member with one `EXPECT_EQ` each. That would give short messages too, but it would no longer notice an unexpected extra member, which the whole-object comparison does. Keeping the equality and improving only its message avoids that loss. The per-member lines make sense only when both sides are objects, so for a null answer from a failed command the formatter stops after the two whole texts.

Diagnostics must not fail themselves. `dump()` throws on a string that is not valid UTF-8, so a small helper, `text_of`, dumps with the replacing error handler, and the messages built by the fixture go through it. In the first test I keep the plain `dump()` for the search for the key, because that check should go on searching exactly the text it searches now. I only hold that text in a variable so that it can also be printed when the search finds something.

Some accesses in the tests have the same weakness in a smaller form. `status["nodeId"]` on a const JSON object has no defined result when the member is absent, whereas `at` throws an exception that names the key, and gtest reports it as a failure of that one test. I use `at` for `nodeId`, `apiKey` and the default `nodeName`. The prefix check on that name also prints the name, since at present it shows only the position that `rfind` returned.

In the table-driven test the file text is attached only to the final comparison, so a failure recorded inside `make_app` or `call` does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all three, and the separate `<< c.file` becomes unnecessary. In the setup test, a wait that times out today prints only that the expression is false, so I add a sentence saying that no event came.

Finally, `TearDown` prints the recorded events when the test has failed, with their number, names and payloads. `RecordingSink::events()` returns a copy made under its lock, so reading it there is safe, and the sink is a fixture member that is still alive at that point. A passing test prints nothing extra. No new test case is needed. What should be checked by hand is a deliberately wrong expected value and a misspelt command name, to see that each yields a readable failure and that the run continues.

@@ -5,9 +5,12 @@
  * No test here calls the start command, so the answers show the loaded configuration and the app's
  * state without a running agent.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,50 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/zv-desktop-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;  // copied at once, before the assertion can change it
+    // A fatal failure here skips the test's body, but TearDown still runs.
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::generic_category().message(error);
+    dir = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // After a failure the events the page would have seen are printed, whichever check failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto events = sink->events();
+      std::cerr << "recorded events: " << events.size() << '\n';
+      for (const auto& e : events) {
+        std::cerr << "  " << e.name << ' ' << text_of(e.payload) << '\n';
+      }
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The compact text of `value` for a message. Bytes that are not valid UTF-8 are replaced, since
+  // a plain dump() would throw on them and hide the failure being described.
+  static std::string text_of(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  // Equality for EXPECT_PRED_FORMAT2. A mismatch shows both values whole and then, for two
+  // objects, one line for each place where they differ.
+  static ::testing::AssertionResult same_json(const char* actual_expr, const char*,
+                                              const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_expr << "\n  is       " << text_of(actual) << "\n  expected "
+            << text_of(expected);
+    if (!actual.is_object() || !expected.is_object()) return failure;
+    const auto member = [](const json& value, const json::json_pointer& where) {
+      return value.contains(where) ? text_of(value.at(where)) : std::string("absent");
+    };
+    for (const json& step : json::diff(expected, actual)) {
+      const json::json_pointer where(step.at("path").get<std::string>());
+      failure << "\n  at " << where.to_string() << ": " << member(actual, where) << ", expected "
+              << member(expected, where);
+    }
+    return failure;
+  }
 
   // An empty text writes no file, so the app gets a path that does not exist. A second call in the
   // same test overwrites the first file.
@@ -42,7 +86,11 @@
     const auto path = dir / "zorventis-agent" / "config.json";
     if (!file_text.empty()) {
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << file_text;
+      std::ofstream out(path);
+      out << file_text;
+      out.close();
+      // The app would take its defaults without a word, and the test would blame the answer.
+      EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     DesktopApp::Options o;
     o.config_path = path;
@@ -50,13 +98,16 @@
     return DesktopApp::create(rt, sink, o);
   }
 
-  // Blocks the test until the command has finished. A command that fails is recorded here and
-  // gives a null JSON, so the caller can still compare the result.
+  // Blocks the test until the command has finished. A command that fails, or that the table does
+  // not have, is recorded here and gives a null JSON, so the caller can still compare the result.
   json call(DesktopApp& app, const std::string& name, json args = json::object()) {
     const CommandFn* fn = app.commands().find(name);
-    EXPECT_NE(fn, nullptr) << name;
+    if (fn == nullptr) {
+      ADD_FAILURE() << "no command named " << name;
+      return json();
+    }
     auto r = rt.block_on((*fn)(args));
-    EXPECT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(r.ok()) << name << " failed with the arguments " << text_of(args);
     return r.ok() ? *r : json();
   }
 };
@@ -64,9 +115,9 @@
 TEST_F(StatusCommandsTest, AnswersBeforeRegistrationAndNeverShowTheKey) {
   auto app = make_app(R"({"nodeName":"Node-a"})");
   EXPECT_EQ(call(*app, "agent_ping"), json("pong"));
-  EXPECT_EQ(call(*app, "agent_get_status"),
-            (json{{"nodeId", nullptr}, {"nodeName", "Node-a"}, {"wsConnected", false},
-                  {"apiKey", false}, {"onboardingCompleted", false}}));
+  EXPECT_PRED_FORMAT2(same_json, call(*app, "agent_get_status"),
+                      (json{{"nodeId", nullptr}, {"nodeName", "Node-a"}, {"wsConnected", false},
+                            {"apiKey", false}, {"onboardingCompleted", false}}));
 
   {
     // The inner block releases the guard before the next call: block_on holds this thread, so a
@@ -77,14 +128,15 @@
     state.config.api_key = "secret-key";
   }
   const json status = call(*app, "agent_get_status");
-  EXPECT_EQ(status["nodeId"], "n-1");
-  EXPECT_EQ(status["apiKey"], true);
+  EXPECT_EQ(status.at("nodeId"), "n-1");
+  EXPECT_EQ(status.at("apiKey"), true);
   // Searches the whole serialised answer, so the key would be found under any member, not just
   // apiKey.
-  EXPECT_EQ(status.dump().find("secret-key"), std::string::npos);
-  EXPECT_EQ(call(*app, "agent_get_current_state"),
-            (json{{"wsConnected", false}, {"meta", {{"version", "0.2.2"}}}, {"nodeId", "n-1"},
-                  {"nodeName", "Node-a"}}));
+  const std::string text = status.dump();
+  EXPECT_EQ(text.find("secret-key"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(same_json, call(*app, "agent_get_current_state"),
+                      (json{{"wsConnected", false}, {"meta", {{"version", "0.2.2"}}},
+                            {"nodeId", "n-1"}, {"nodeName", "Node-a"}}));
 }
 
 // The page shows what the node runs with: the numbers as the running node bounds them, not as
@@ -118,8 +170,10 @@
             {"agentRunning", false}}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those recorded in make_app and call included.
+    SCOPED_TRACE(c.file);
     auto app = make_app(c.file);
-    EXPECT_EQ(call(*app, "agent_get_runtime_config"), c.answer) << c.file;
+    EXPECT_PRED_FORMAT2(same_json, call(*app, "agent_get_runtime_config"), c.answer);
   }
 }
 
@@ -127,13 +181,16 @@
   auto app = make_app("{ not json");
   // rfind from position 0 can only match at the start, so this checks the prefix and leaves the
   // rest of the default name open.
-  EXPECT_EQ(call(*app, "agent_get_status")["nodeName"].get<std::string>().rfind("Node-", 0), 0u);
+  const auto name = call(*app, "agent_get_status").at("nodeName").get<std::string>();
+  EXPECT_EQ(name.rfind("Node-", 0), 0u) << name;
   app->setup();
-  ASSERT_TRUE(sink->wait_for([](const auto& events) { return !events.empty(); }));
+  ASSERT_TRUE(sink->wait_for([](const auto& events) { return !events.empty(); }))
+      << "no event came after setup() before the wait ended";
   const auto events = sink->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "agent:event");
-  EXPECT_EQ(events[0].payload, (json{{"event", "agent:meta"}, {"payload", {{"version", "0.2.2"}}}}));
+  EXPECT_PRED_FORMAT2(same_json, events[0].payload,
+                      (json{{"event", "agent:meta"}, {"payload", {{"version", "0.2.2"}}}}));
 }
 
 }  // namespace
